When an import refuses a key outside App Paths, the message quotes the whole path and the location it should have had, and leaves the user to compare the two. That is hard when the difference is one name in the middle, such as WOW6432Node, or a non-ASCII character that looks right. The refusal should also say where the path goes wrong: a root that is not accepted, a path that ends too early, or a name that differs from the expected one. Which keys are accepted, and the rest of the message, should stay as they are.

When a key fails the check, `Resolve` throws one `Fault` whose template quotes the file's path and the two accepted locations. The same text serves a wrong root, a path that is too short and a single wrong name. The walk over the names knows at which index `inside` became false, but that knowledge is lost by the time the exception is built.

Two cases make this awkward. Paths that go through `WOW6432Node` look almost right, because everything after that name can match the expected location. A path copied from a web page can hold a no-break space in "App Paths", or a Cyrillic letter in "Microsoft". The comparison rightly rejects such a name because it requires plain ASCII, yet the quoted path looks the same as the location given in the parentheses. The user then sees a message that seems to contradict itself.

`Fault` already has a suitable field. Its `reason` is printed after ": ", following the template and before the outcome, so the existing sentence and the closing "; nothing was written" both keep their wording. The alternative is a separate template for each case, but a template takes only one `%s`, which the path already uses. The expected name would then have to be written into a literal for each position. With `reason`, that name comes from `ListNames()`.

I find the place in a small helper, `WhereItLeaves`, which is called only once the key is already refused. Recording it in the main walk instead would put extra state beside `inside` and `asListed` for every accepted key, only to serve an error text. The helper splits the path again with `SplitKeyPath`, which costs little just before a throw. It needs the same comparison as the main walk, so the `is` lambda becomes a function, `IsOurs`, with the same body and the same comment about casing tables. With one comparison for both, the explanation cannot disagree with the decision.

The helper tests the cases in a fixed order. An unrecognised root comes first, since the names below it mean little then. After that it goes through App Paths' names from the root side and stops at the first one that the path lacks or spells differently. A missing name gives "it ends before" that name. For a differing name, `WOW6432Node` directly below `SOFTWARE` has its own wording, then a name that is not plain ASCII, then the general case.

`reason` is a UTF-8 `std::string`, while the path is UTF-16 and may hold a lone surrogate, on which `regfile::ToUtf8` throws. I therefore quote only the expected names, which are ASCII, and never the file's own name. The full path is already in the message through `%s`, so no information is lost and the refusal cannot turn into a different exception.

Take `HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\App Paths\tool.exe` on line 4. Today the text is "line 4: the key '...' lies outside App Paths (...); nothing was written". The new text has ": it goes through 'WOW6432Node', the 32-bit programs' part of SOFTWARE" between the closing parenthesis and the semicolon. For `HKCU\Software\Microsoft\Windows`, the first three names match whatever their case, and the path has no fourth one, so the reason is "it ends before 'CurrentVersion'". At present both keys get the same explanation, apart from the quoted path and the line number.

The helper ends by returning an empty string for a path that matches all of App Paths' names. A refused key should not get that far, because such a path lies inside App Paths. If one ever did, the message would simply be the one given today. The root test relies on `t.root`, which is set only when one of the four accepted root names matches. The scope, the handles and the separate refusal to delete App Paths itself are not affected.

Tests should pin one key for each reason: `HKEY_CLASSES_ROOT` as the root, a path that stops at `Windows`, one through `WOW6432Node`, one with a no-break space in "App Paths", and one with `Foo` in place of `Microsoft`. Each should also check that the line number and `Outcome::NothingWritten` are still set. A key with a lone surrogate in a wrong name should still raise `ERegistryException`. Any existing test that compares the whole refusal text, rather than a part of it, would need the new words, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "store/reg_target.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "text/case_blind.h"
 
@@ -22,21 +24,45 @@
   return create ? regkey::Create(appPaths.key.get(), rest, access) : regkey::Open(appPaths.key.get(), rest, access);
 }
 
+namespace {
+
+// Only plain ASCII names match: a name that only a casing table folds to one of ours may be
+// another key to the registry, and a key we call inside App Paths must be inside it.
+bool IsOurs(std::wstring_view name, std::wstring_view ours) {
+  return text::IsAscii(name) && text::SameCaseBlind(name, ours);
+}
+
+// Where a refused key's path leaves the way to App Paths, as the refusal's reason. It quotes
+// our names only: the file's may hold a lone surrogate, which UTF-8 cannot.
+std::string WhereItLeaves(std::wstring_view path, bool rootKnown) {
+  if (!rootKnown) return "its root is not HKEY_LOCAL_MACHINE (HKLM) or HKEY_CURRENT_USER (HKCU)";
+  const KeyNames all = SplitKeyPath(path);  // the root's name first
+  const KeyNames& list = ListNames();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string ours = regfile::ToUtf8(U(list[i]));
+    if (i + 1 >= all.size()) return "it ends before '" + ours + "'";
+    const std::wstring& name = all[i + 1];
+    if (IsOurs(name, list[i])) continue;
+    if (i == 1 && IsOurs(name, L"WOW6432Node"))
+      return "it goes through 'WOW6432Node', the 32-bit programs' part of SOFTWARE";
+    if (!text::IsAscii(name)) return "the name where '" + ours + "' should be is not plain ASCII";
+    return "another name stands where '" + ours + "' should be";
+  }
+  return {};
+}
+
+}  // namespace
+
 Target Resolve(const regfile::Key& key, const Roots& roots) {
   Target t{&key, Scope::Machine, nullptr, {}, {}, {}};
   const std::wstring spelled = W(key.path);
   const std::wstring_view path = spelled;
   const std::size_t root = std::min(path.find(L'\\'), path.size());
   const std::wstring_view rootName = path.substr(0, root);
-  // Only plain ASCII names match: a name that only a casing table folds to one of ours may be
-  // another key to the registry, and a key we call inside App Paths must be inside it.
-  const auto is = [](std::wstring_view name, std::wstring_view ours) {
-    return text::IsAscii(name) && text::SameCaseBlind(name, ours);
-  };
-  if (is(rootName, L"HKEY_LOCAL_MACHINE") || is(rootName, L"HKLM")) {
+  if (IsOurs(rootName, L"HKEY_LOCAL_MACHINE") || IsOurs(rootName, L"HKLM")) {
     t.scope = Scope::Machine;
     t.root = roots.machine;
-  } else if (is(rootName, L"HKEY_CURRENT_USER") || is(rootName, L"HKCU")) {
+  } else if (IsOurs(rootName, L"HKEY_CURRENT_USER") || IsOurs(rootName, L"HKCU")) {
     t.scope = Scope::User;
     t.root = roots.user;
   }
@@ -50,17 +76,20 @@
     const std::size_t end = std::min(path.find(L'\\', start), path.size());
     const std::wstring_view name = path.substr(start, end - start);
     if (i < list.size()) {
-      inside = is(name, list[i]);
+      inside = IsOurs(name, list[i]);
       asListed = asListed && name == list[i];
     } else {
       t.below.emplace_back(name);
     }
     start = end + 1;
   }
-  if (!inside)
-    throw ERegistryException(Fault("the key '%s' lies outside App Paths (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER\\"
-                                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths)",
-                                   spelled, ERROR_SUCCESS, key.line, Outcome::NothingWritten));
+  if (!inside) {
+    Fault outside("the key '%s' lies outside App Paths (HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER\\"
+                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths)",
+                  spelled, ERROR_SUCCESS, key.line, Outcome::NothingWritten);
+    outside.reason = WhereItLeaves(path, t.root != nullptr);
+    throw ERegistryException(std::move(outside));
+  }
   if (key.deleted && t.below.empty())
     throw ERegistryException(Fault("the file deletes the App Paths key itself; delete its commands instead", {},
                                    ERROR_SUCCESS, key.line, Outcome::NothingWritten));
